The tests of how the setup program ends let some broken runs pass. The run with usable stored paths checks only that no warning appears, so a crash would satisfy it. A quit checks the record's size and one flag but no other field, and an extra path warning ahead of the expected ones goes unnoticed. Nothing covers a stored record when there is no terminal, or a toggled flag in an existing record. Please make these tests check the exit code and what is left on disk, and keep failure messages usable when the output is short.

The weakest check is the one for usable paths at the end of the stored-path test. It runs the program, types q and asserts only that the word "warning" is absent from the output. Absence is easy to satisfy: a program that dies with exit code 1 before it draws anything gives an empty output, find returns npos, and the test passes. The loop above it at least checks exit code 0 and that the record is unchanged, so the two halves of one test hold the program to different standards.

The loop has a smaller hole of its own. It asserts that the output ends with the expected warnings, which says nothing about what comes just before them. If a case expects one line about IgmPath and the program wrongly prints a LordPath warning first, ends_with is still true. I want the first occurrence of the prefix "duskmire-setup: warning: " to sit exactly where the expected tail begins, at output.size() minus c.tail.size(). With two expected lines the first of them starts the tail, so the same comparison serves both shapes.

The failure message in that loop is also fragile. It streams r.output.substr(r.output.size() - 400), and the size is unsigned. For 1000 bytes of output it starts at 600, which is fine. For 120 bytes the subtraction wraps to a huge position and substr throws std::out_of_range, so the reader gets an exception instead of the text that explains the failure. Short output is just what an early death produces. A small function, LastOf, subtracts the smaller of the size and 400: 1000 bytes still start at 600, and 120 bytes start at 0 and are shown whole.

Both halves write a record, map DUSKMIRE_DRIVE_C to the directory, run the program and type keys. I prefer to put that sequence in one helper, RunWithRecord, rather than copy the missing assertions into the second half. The helper expects no time-out and exit code 0, and it returns the output, so a caller cannot forget the exit code. The alternative is to put the usable paths into the table with an empty tail, but an empty tail makes ends_with trivially true and would need a special case for the prefix search. Keeping that run separate, with its own search for "warning", is clearer.

The helper takes the TempDir from the caller instead of making its own, because the caller has to read DUSKMIRE.DAT after the run. It uses EXPECT rather than ASSERT, since a function that returns a string cannot use the fatal macros. An early failure therefore still lets the caller compare the record, which is useful information.

The quit test starts with no file, toggles the flag once with 6 and leaves. It asserts the record's size and that the byte at kExpertPromptsAt is 0. A program that wrote 0 fights, or stray bytes between the fields, would pass. The support code already has DefaultRecord, documented as the record a new file receives: the given path, 5 fights, both flags 1 and zeros elsewhere. I can build that, set ExpertPrompts to 0 and compare every byte.

The one thing I cannot state independently there is the default IgmPath, which probably depends on where the program runs. I read it back from the record with TextAt and feed it into DefaultRecord. This means the new comparison does not judge the path text itself, and the comment should say so. It does pin everything around the path, including the zero padding behind it. The existing size assertion is fatal and comes first, so TextAt never looks at a short record.

Toggling a flag in a record that already exists is a separate matter, because there the program has to carry over values it did not choose. ConfigRecord gives both paths, 5 fights and zero flags. Typing 6 and then q should leave the same bytes except ExpertPrompts, which goes from 0 to 1. Typing 6 twice should give back the stored record exactly. RecordBuilder::From makes the first expectation without repeating any offsets. That a true flag is stored as 1 is an inference from the default record's documentation, and it is a reasonable one.

For the file error, the test puts a directory where the record should be and checks the report. It does not check that the directory survives. A program that removed the obstacle before giving up would be doing damage silently. Calling rmdir at the end and expecting 0 settles two questions at once: the directory still exists, and nothing was put inside it. unistd.h, where rmdir is declared, is already needed for the fork and pipe calls in this suite.

The run without a terminal is checked only in an empty directory, where the assertion is that DUSKMIRE.DAT does not appear. That does not show what happens to a record that is already there. A program that opened and truncated only an existing file would pass. I need the same fork, exec and message reading for a second directory, so the body becomes a void function, ExpectRefusalWithoutTerminal, that takes the directory. Because it returns void, the fatal assertions inside it remain legal. If one of them fails, the caller continues to its own check on the disk, which does no harm.

The existing test keeps its name and its check that no file appears. A second one stores a record, goes through the same refusal and compares the file byte for byte. Its flags are zero, unlike those of a new record, so being overwritten with defaults would show. The shared function also requires exactly one newline on standard error, so in this case it rules out path warnings after the refusal. The program probably looks for the terminal before it reads the record, since it creates none when it refuses.

The program itself needs no change for any of this; these are expectations about behaviour it should already have. The includes grow by cstddef for std::size_t and vector for the key list in the helper's signature. The extra cost is three more program runs, two for the toggled flag and one for the refusal with a stored record, which is small for what they pin down.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/lord_files.h"
 #include "support/module_record.h"
@@ -22,6 +24,24 @@
 using testing::RunOnPty;
 using testing::TempDir;
 
+// The end of `output` for a failure's message: 400 bytes, or all of it when it is shorter.
+std::string LastOf(const std::string& output) {
+  return output.substr(output.size() - std::min<std::size_t>(output.size(), 400));
+}
+
+// Runs the program with `record` stored in `dir` and drive C: mapped there, types `keys` and
+// expects the run to end with code 0. Gives everything the program wrote.
+std::string RunWithRecord(const TempDir& dir, const std::string& record,
+                          const std::vector<std::string>& keys) {
+  dir.WriteFile("DUSKMIRE.DAT", record);
+  PtyOptions o = ProgramIn(dir);
+  o.env = {{"DUSKMIRE_DRIVE_C", dir.path()}};
+  auto r = RunOnPty(o, keys);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << LastOf(r.output);
+  return r.output;
+}
+
 TEST(ProgramTest, QuitEndsWithCodeZeroAndTheRecordWritten) {
   for (const char* key : {"q", "\x1b"}) {
     TempDir dir;
@@ -31,8 +51,21 @@
     std::string rec = dir.ReadFile("DUSKMIRE.DAT");
     ASSERT_EQ(rec.size(), testing::kRecordSize);
     EXPECT_EQ(rec[testing::kExpertPromptsAt], 0);  // toggled once
+    // All else is as in any new record; the path is taken as the program chose it.
+    const std::string igm_path = testing::TextAt(rec, testing::kIgmPathAt);
+    EXPECT_EQ(rec, testing::DefaultRecord(igm_path).ExpertPrompts(0).bytes());
     EXPECT_NE(r.output.find("Quit Setup Program"), std::string::npos);
   }
+}
+
+TEST(ProgramTest, TogglingAFlagKeepsTheRestOfAStoredRecord) {
+  TempDir dir;
+  const std::string stored = testing::ConfigRecord("C:\\IGM\\", "C:\\LORD\\");  // flags 0
+  RunWithRecord(dir, stored, {"6", "q"});
+  EXPECT_EQ(dir.ReadFile("DUSKMIRE.DAT"),
+            testing::RecordBuilder::From(stored).ExpertPrompts(1).bytes());
+  RunWithRecord(dir, stored, {"6", "6", "q"});
+  EXPECT_EQ(dir.ReadFile("DUSKMIRE.DAT"), stored);  // toggled and toggled back
 }
 
 TEST(ProgramTest, FileErrorStopsWithTheRuntimeErrorReport) {
@@ -49,6 +82,8 @@
       "Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\r?\n"
       "duskmire-setup: Runtime error 005 \\(access denied\\) [^\r\n]*\r\n$");
   EXPECT_TRUE(std::regex_search(r.output, m, kReport)) << r.output;
+  // What stood in the record's place is left alone: still a directory, and still empty.
+  EXPECT_EQ(rmdir((dir / "DUSKMIRE.DAT").c_str()), 0);
 }
 
 // The stored values stay as typed; what no DOS program can use is said once the terminal is
@@ -72,25 +107,24 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string record = testing::ConfigRecord(c.igm_path, c.lord_path);
-    dir.WriteFile("DUSKMIRE.DAT", record);
-    PtyOptions o = ProgramIn(dir);
-    o.env = {{"DUSKMIRE_DRIVE_C", dir.path()}};
-    auto r = RunOnPty(o, {"q"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(r.output.ends_with(c.tail)) << r.output.substr(r.output.size() - 400);
+    const std::string output = RunWithRecord(dir, record, {"q"});
+    EXPECT_TRUE(output.ends_with(c.tail)) << LastOf(output);
+    // The first warning is where the tail starts: there is none besides those expected.
+    EXPECT_EQ(output.find("duskmire-setup: warning: "), output.size() - c.tail.size())
+        << LastOf(output);
     EXPECT_EQ(dir.ReadFile("DUSKMIRE.DAT"), record);  // kept as stored
   }
   // Usable paths: nothing after the last screen's new line.
   TempDir dir;
-  dir.WriteFile("DUSKMIRE.DAT", testing::ConfigRecord("C:\\IGM\\", "C:\\LORD\\"));
-  PtyOptions o = ProgramIn(dir);
-  o.env = {{"DUSKMIRE_DRIVE_C", dir.path()}};
-  auto r = RunOnPty(o, {"q"});
-  EXPECT_EQ(r.output.find("warning"), std::string::npos);
+  const std::string record = testing::ConfigRecord("C:\\IGM\\", "C:\\LORD\\");
+  const std::string output = RunWithRecord(dir, record, {"q"});
+  EXPECT_EQ(output.find("warning"), std::string::npos) << LastOf(output);
+  EXPECT_EQ(dir.ReadFile("DUSKMIRE.DAT"), record);
 }
 
-TEST(ProgramTest, WithoutATerminalItSaysSoAndTouchesNothing) {
-  TempDir dir;
+// Runs the program in `dir` with neither its input nor its output a terminal, and expects
+// code 1 and one line on standard error that says so.
+void ExpectRefusalWithoutTerminal(const TempDir& dir) {
   int err[2];
   ASSERT_EQ(pipe(err), 0);
   pid_t pid = fork();
@@ -114,7 +148,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(message.find("terminal"), std::string::npos) << message;
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+}
+
+TEST(ProgramTest, WithoutATerminalItSaysSoAndTouchesNothing) {
+  TempDir dir;
+  ExpectRefusalWithoutTerminal(dir);
   EXPECT_FALSE(dir.Exists("DUSKMIRE.DAT"));
+}
+
+TEST(ProgramTest, WithoutATerminalAStoredRecordStaysAsItIs) {
+  TempDir dir;
+  const std::string record = testing::ConfigRecord("C:\\IGM\\", "C:\\LORD\\");
+  dir.WriteFile("DUSKMIRE.DAT", record);
+  ExpectRefusalWithoutTerminal(dir);
+  EXPECT_EQ(dir.ReadFile("DUSKMIRE.DAT"), record);
 }
 
 }  // namespace
